The CheckMeasStr tests never check the tools appended to a waits-only or empty measuring cell for a plan of realistic size. A plan can hold 32 tools, yet the tests use only a handful, so neither two-digit tool numbers nor a long appended list is covered. Please cover larger plans up to the full 32 tools, including how waits and appended tools share the 65 token places, and that naming one tool keeps the plan's list out. The existing limit checks should also compare the whole token array, not selected slots.

CheckMeasStr has a rule that depends on the global plan and not only on the cell text. When a cell is empty or holds waits alone, one # token per plan tool is appended after the given tokens. The tests therefore set MTsCount before they call it. This rule decides which instruments are read for a row, so it deserves tests at the plan sizes a run can really have.

The rows at the top of the grammar table that exercise the rule are small. The empty cell is tried with 3 tools and with 0, and "w5" is tried with 2. PlanRecord::kTools is 32, so a plan can be about ten times larger than that. With 3 tools the appended tokens end at #3, and every number has a single digit. A mistake in building #10 or in running on to #32 would pass these rows unnoticed.

The limit test has a related weakness. After 65 repetitions of "#1" it looks at tokens[64] only, so slots 0 to 63 could hold anything. The later case with 64 waits and one tool is checked more fully, but it takes two separate assertions: one for the first 64 slots and one for the last. The table already compares all slots with a loop of its own, so the same comparison exists in two forms and is missing from the place where it would help most.

I want one helper, expectTokens, that takes the array and the expected list and checks every slot, with an empty string expected beyond the end of the list. The table loop moves into it unchanged in meaning. I also have the helper check that the expected list is no longer than kMeasTokens. The present loop stops at the end of the array, so an expected list that is too long would have its surplus entries silently ignored.

A second helper, toolTokens, builds #1 up to a given count. Writing 32 string literals into a table row would be hard to read and easy to get wrong. The numbering also stays independent of CheckMeasStr, because the helper formats each number itself and does not derive it from the result under test.

For the table I add three rows. An empty cell with 32 tools should give #1 to #32 in slots 0 to 31 and empty strings in slots 32 to 64. The cell "w5W6" with 12 tools should give W5, W6 and then #1 to #12, which also covers two waits before an appended list that crosses into two digits. The cell "W5#12" with 32 tools should give exactly W5 and #12, because the cell names a tool.

The limit needs more than single rows, because waits and appended tools fill the same 65 slots. With n tools there is room for 65 - n waits. I loop over the plan sizes from 1 to 32 and test both sides of that boundary. At 32 tools, 33 waits make exactly 65 tokens and must be accepted, while 34 waits would make 66 and must be refused. At 1 tool the boundary lies at 64 accepted waits, which agrees with the check that the limit test already makes. With the present lines, the case of 33 waits and 32 tools is not tried in the limit test at all.

I considered testing only the 32-tool boundary. The loop costs hardly any extra code, though, and it also catches an implementation that reserves a fixed number of places for tools instead of using the actual count. SCOPED_TRACE names the plan size, so a failure inside the loop can still be located. For the accepted cell I fill the array with "stale" first, so that leftovers from the previous round cannot satisfy the comparison.

The opposite rule needs a limit case too. If a cell names a tool, the plan's list must not take up space. With 32 tools in the plan, 64 waits followed by "#7" make 65 tokens and must be accepted. If the 32 plan tools were counted as well, the total would be 97 and the cell would be refused. I test the named tool both at the end and at the start of the cell, because an implementation that looked only at the last token would treat the two differently. With 65 waits and "#7" there are 66 given tokens, so that cell must be refused.

For refused cells in the new tests I assert only the return value. The header says that the tokens read so far stay in the array, but it does not say exactly what the array holds when the limit itself is exceeded. The table likewise leaves the array unchecked for refused cells without listed tokens. Pinning down that content here would turn a detail into a promise that nobody has made.

MTsCount lives in the program's one plan, so each new test sets it back to 0 at its end, as the limit test does today. The comment above GrammarCase describes what the tests cover, and it has to mention the two new ones. Nothing outside the tests changes, and all expectations follow from the 65-token limit and the append rule as they are already stated.

@@ -11,7 +11,8 @@
 // Checks how CheckMeasStr upper-cases a measuring cell and cuts it into # and W tokens in a fixed
 // array. An empty cell, or one of waits alone, gets one # token per plan tool appended, so the
 // tests set the tool count in the global plan. The table covers the grammar, and the second test
-// covers the limit of 65 tokens.
+// covers the limit of 65 tokens. The last two tests cover that limit for plans of up to 32 tools,
+// first with the plan's tools appended and then with a tool named in the cell.
 struct GrammarCase {
     const char *cell;
     short tools;
@@ -33,6 +34,21 @@
     return l;
 }
 
+// The tokens appended for a plan of count tools: #1, #2 and so on.
+QStringList toolTokens(int count) {
+    QStringList l;
+    for (int i = 1; i <= count; ++i)
+        l << QStringLiteral("#%1").arg(i);
+    return l;
+}
+
+// Compares the whole array: the expected tokens first, then empty slots only.
+void expectTokens(const MeasTokens &tokens, const QStringList &expected) {
+    EXPECT_LE(expected.size(), kMeasTokens);
+    for (int k = 0; k < kMeasTokens; ++k)
+        EXPECT_EQ(tokens[k], k < expected.size() ? expected[k] : QString()) << k;
+}
+
 } // namespace
 
 TEST(CheckMeasStr, GrammarTable) {
@@ -43,6 +59,9 @@
         {"", 3, true, {"#1", "#2", "#3"}},
         {"", 0, true, {}},
         {"w5", 2, true, {"W5", "#1", "#2"}},
+        {"", 32, true, toolTokens(32)}, // as many tools as a plan holds
+        {"w5W6", 12, true, QStringList{"W5", "W6"} + toolTokens(12)},
+        {"W5#12", 32, true, {"W5", "#12"}},
         {"#2W3", 3, true, {"#2", "W3"}},
         {"W3#2W1", 3, true, {"W3", "#2", "W1"}},
         {"#12", 1, true, {"#12"}}, // tool range is the row's business
@@ -75,10 +94,8 @@
         // The caller's text is changed in place, even when the cell is refused.
         EXPECT_EQ(text, QString::fromLatin1(c.cell).toUpper());
         // For a refused cell without listed tokens, the array's content is left unchecked.
-        if (c.ok || !c.tokens.isEmpty()) {
-            for (int k = 0; k < kMeasTokens; ++k)
-                EXPECT_EQ(tokens[k], k < c.tokens.size() ? c.tokens[k] : QString()) << k;
-        }
+        if (c.ok || !c.tokens.isEmpty())
+            expectTokens(tokens, c.tokens);
     }
 }
 
@@ -89,7 +106,7 @@
     // 65 given tokens with a tool among them: exactly full.
     QString full = repeated("#1", 65);
     EXPECT_TRUE(CheckMeasStr(full, tokens));
-    EXPECT_EQ(tokens[64], "#1");
+    expectTokens(tokens, tokenList("#1", 65));
 
     QString over = repeated("#1", 66);
     EXPECT_FALSE(CheckMeasStr(over, tokens));
@@ -100,7 +117,43 @@
     quenlo::model::Plan().MTsCount = 1;
     // 64 waits and one tool make 65, so #1 takes the last slot, index 64.
     EXPECT_TRUE(CheckMeasStr(waits, tokens));
-    EXPECT_EQ(QStringList(tokens.begin(), tokens.begin() + 64), tokenList("W1", 64));
-    EXPECT_EQ(tokens[64], "#1");
+    expectTokens(tokens, tokenList("W1", 64) + toolTokens(1));
     quenlo::model::Plan().MTsCount = 0;
 }
+
+TEST(CheckMeasStr, WaitsAndPlanToolsShareTheArray) {
+    // Every appended tool takes one slot, so n tools leave room for 65 - n waits.
+    MeasTokens tokens;
+    for (short tools = 1; tools <= quenlo::model::PlanRecord::kTools; ++tools) {
+        SCOPED_TRACE(tools);
+        quenlo::model::Plan().MTsCount = tools;
+        const int room = kMeasTokens - tools;
+
+        QString fits = repeated("W1", room);
+        tokens.fill(QStringLiteral("stale"));
+        EXPECT_TRUE(CheckMeasStr(fits, tokens));
+        expectTokens(tokens, tokenList("W1", room) + toolTokens(tools));
+
+        QString over = repeated("W1", room + 1);
+        EXPECT_FALSE(CheckMeasStr(over, tokens));
+    }
+    quenlo::model::Plan().MTsCount = 0;
+}
+
+TEST(CheckMeasStr, NamedToolKeepsPlanToolsOut) {
+    // With a tool named in the cell, a full plan takes no slots, wherever the name stands.
+    quenlo::model::Plan().MTsCount = quenlo::model::PlanRecord::kTools;
+    MeasTokens tokens;
+
+    QString last = repeated("W1", 64) + "#7";
+    EXPECT_TRUE(CheckMeasStr(last, tokens));
+    expectTokens(tokens, tokenList("W1", 64) + tokenList("#7", 1));
+
+    QString first = "#7" + repeated("W1", 64);
+    EXPECT_TRUE(CheckMeasStr(first, tokens));
+    expectTokens(tokens, tokenList("#7", 1) + tokenList("W1", 64));
+
+    QString over = repeated("W1", 65) + "#7";
+    EXPECT_FALSE(CheckMeasStr(over, tokens));
+    quenlo::model::Plan().MTsCount = 0;
+}
